When a schema violation quotes a value that itself contains a line break, the SCHEMA finding stops in the middle of that value and never says what is wrong with it. Such findings should carry the complete explanation, still on a single line, so that the reader can act on them.

`textOf` turns a libxml2 validator message into the text of a finding. Its first statement cuts the message at the first `'\n'`. This is probably meant to drop the line break with which libxml2 ends its messages, and it works as long as that is the only one. However, validator messages quote the offending value, and the text of an element can span lines, as can an attribute value written with a character reference for the break. The cut then falls inside the quoted value, and the explanation behind it is lost.

Take the message "Element 'mode': [facet 'enumeration'] The value 'near\n    far' is not an element of the set {'near', 'far'}.\n". At present `textOf` returns "[facet 'enumeration'] The value 'near", which names neither the problem nor the permitted values. With the change it returns "[facet 'enumeration'] The value 'near far' is not an element of the set {'near', 'far'}.". The worst case is a value that starts with a break: "Element 'gain': '\n  loud\n' is not a valid value.\n" shrinks to a lone quote today, and becomes "' loud ' is not a valid value.".

Removing only the trailing break would be the smallest fix, but findings would then contain raw line breaks, whereas today their text is always a single line. Whatever prints them probably relies on that. I therefore put a single space in place of each inner break and the spaces, tabs and further breaks that follow it. Blanks elsewhere in the message stay, because they may be exactly what is wrong with the value. The indentation may run to the end of the message, so the position after it has to be limited to the message's size before the prefix is removed.

The prefix up to the first ": " is still removed only from messages that start with "Element '". That search now covers the whole message instead of its first line, which makes no difference when the element's prefix is on the first line. A message whose only line break is at its end gives the same text as before. A test should pin down that ordinary case, a value with an indented second line, and a value that begins with a break.

@@ -8,6 +8,7 @@
  */
 #include "CheckSchema.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "EmbeddedText.h"
@@ -53,16 +54,28 @@
     return std::string(message.substr(begin, message.find('\'', begin) - begin));
 }
 
+/** The message on one line, though a value quoted in it may have line breaks of its own. */
+std::string onOneLine(std::string_view message) {
+    // The line break at the end of a message is no part of what it says.
+    message = message.substr(0, message.find_last_not_of('\n') + 1);
+    std::string line;
+    for (size_t end = message.find('\n'); end != std::string_view::npos;
+         end = message.find('\n')) {
+        line.append(message.substr(0, end)).append(" ");
+        // The indentation behind a break goes with it, even if nothing else follows.
+        message.remove_prefix(std::min(message.find_first_not_of(" \t\n", end), message.size()));
+    }
+    return line.append(message);
+}
+
 /** The element's name goes in front of every finding anyway. */
 std::string textOf(std::string_view message) {
-    message = message.substr(0, message.find('\n'));
     const size_t colon = message.find(": ");
     // Only a message that starts with "Element '" loses the part up to its first ": "; e.g.
-    // "Element 'x': bad value" becomes "bad value". Other messages are kept whole, but only up to
-    // their first line break.
+    // "Element 'x': bad value" becomes "bad value". Other messages keep all of their words.
     const bool isNamed = message.compare(0, 9, "Element '") == 0;
-    return std::string(isNamed && colon != std::string_view::npos ? message.substr(colon + 2)
-                                                                  : message);
+    return onOneLine(isNamed && colon != std::string_view::npos ? message.substr(colon + 2)
+                                                                : message);
 }
 
 }  // namespace
